The layout checks of the permissions window build a new window, with the whole fixture around it, for every row of the control table. Yet each row only reads one control's place and text. Please have a single test check the whole table against one window, so the suite spends less time on setup. Every row must still be checked, and a failure must still name its control.

PermissionsWindowLayout is a parameterised suite, so googletest runs EachControlStandsAtItsPlaceWithItsText once per PlacedControl row. Each run calls wPermissionsWindow::instance() and passes a single row to expectPlaced. Between runs the fixture closes and deletes every platform window and forgets the loaded pictures, so each row pays for a complete window, a fresh temporary tree and another read of the canvas picture. The check itself is a name lookup and a few comparisons, so setup is probably almost all of the cost, and it grows with every row in the table.

None of that repetition buys anything. expectPlaced takes a const window and only reads the control's geometry, visibility, enabled state and text, so one row cannot disturb the next. I therefore keep the rows as a plain constant array, placedControls, and walk it in one TEST_F on PermissionsWindowTest, calling instance() once before the loop. The alternative is to keep the parameterised suite and share a window between its cases, but the fixture's teardown closes every platform window after each case. Sharing would mean working against that cleanup, while a loop inside one test leaves it alone.

Two things the parameterised form gives for free need care. The first is the control's name in a failure: today it comes from printing the parameter. In the loop, SCOPED_TRACE(row.name) attaches it to any failure raised inside expectPlaced. The second is that one bad row must not hide the others. expectPlaced asserts that the control exists, but a fatal assertion in a helper returns only from that helper, so the loop goes on to the next row.

Take the rows for Rectangle1 at {13, 13, 50, 50} and PushButton1 at {110, 194, 80, 20} with the text "Okay". Under the present lines these are two cases with two windows, one built for each. Under the new lines both are compared on the same window in one case. If PushButton1 stood at left 112 instead of 110, the present suite would fail the case whose parameter prints as PushButton1. The new test would fail on the geometry comparison with PushButton1 in its trace, and would still check Separator2 after it.

The visible cost is in the test names. The separate cases under Table/PermissionsWindowLayout go away, and PermissionsWindowTest.EachControlStandsAtItsPlaceWithItsText takes their place, so a single row can no longer be picked with a filter. Any script that filters on the old suite name would need the new one; that still has to be checked. The frames and texts in the table stay as they are, and so does the comment describing the rows, while the comment about running once per row goes because it would be false. No further test is needed, since the loop passes each row to the same expectPlaced check as before.

@@ -25,17 +25,9 @@
 
 using PermissionsWindowTest = SmallWindowTest;
 
-// Runs once per PlacedControl row below; the fixture's PrintTo names each case after its control.
-class PermissionsWindowLayout : public PermissionsWindowTest, public ::testing::WithParamInterface<PlacedControl> {};
-
-TEST_P(PermissionsWindowLayout, EachControlStandsAtItsPlaceWithItsText)
-{
-    expectPlaced(wPermissionsWindow::instance(), GetParam());
-}
-
 // Each row gives a control's name, its frame in content-area pixels and its shown text; the rows
 // are in the same order as controlNames() below.
-INSTANTIATE_TEST_SUITE_P(Table, PermissionsWindowLayout, ::testing::Values(
+const PlacedControl placedControls[] = {
     PlacedControl{"Rectangle1", {13, 13, 50, 50}, nullptr},
     PlacedControl{"Canvas1", {14, 14, 48, 48}, nullptr},
     PlacedControl{"StaticText1", {74, 13, 206, 68},
@@ -46,7 +38,20 @@
                   "asked to enter an administrator username and password."},
     PlacedControl{"Separator1", {14, 142, 272, 5}, nullptr},
     PlacedControl{"PushButton1", {110, 194, 80, 20}, "Okay"},
-    PlacedControl{"Separator2", {14, 176, 272, 5}, nullptr}));
+    PlacedControl{"Separator2", {14, 176, 272, 5}, nullptr},
+};
+
+// Checks all rows on one window: expectPlaced only reads the controls, so a window per row would
+// cost a whole fixture each time and show nothing more.
+TEST_F(PermissionsWindowTest, EachControlStandsAtItsPlaceWithItsText)
+{
+    const wPermissionsWindow *window = wPermissionsWindow::instance();
+    for (const PlacedControl &row : placedControls) {
+        // Names the control in any failure below; a missing control ends only its own row.
+        SCOPED_TRACE(row.name);
+        expectPlaced(window, row);
+    }
+}
 
 TEST_F(PermissionsWindowTest, IsAMovableModalWindowCentredOnTheScreen)
 {
